When a command waits for a locked SQLite store, the process it names is the one that held the lock when the wait began. A busy store can pass from one writer to the next during that wait, and the final error then blames a process that may have finished long ago. A holder that was suspended, for example with Ctrl-Z, also looks like one that is working. Keep the named holder current during the wait and in the final error, say when it changes, and say when it is suspended. The first notice and the time allowed stay as they are.

`waitForLock` is the busy handler of the SQLite store. On attempt 0 it records the start of the wait, calls `lockHolder` and keeps the resulting text in `m_strHolder`. If waiting is allowed, it also prints one notice with that text. Later attempts only compare the elapsed time with `m_fWaitSeconds` and nap, so the holder is never looked up again. When the time is used up, `fail` builds its message from the same `m_strHolder`, which by then is as old as the whole wait.

That is wrong as soon as several writers share a store. Take a limit of 30 s, where process 4100 running `velkor-store add a` holds the lock at the start. It finishes after 7 s, and process 4200 running `velkor-store add b` takes the lock before our next try. Today the notice names 4100, nothing more is printed, and the error after 30 s again says `(process 4100: velkor-store add a)`. Someone who follows that message looks for a process that is gone, while the one in the way is never mentioned.

The second gap is what the description says about the process. It consists of the process number and the command, cut at 80 characters. A writer suspended from a terminal in the middle of a transaction keeps its lock until somebody continues it or ends it, so waiting for it is pointless. The text for it is the same as for a writer that is making progress, although Linux gives the difference in `/proc/N/stat`.

I could look up the holder on each attempt, but the handler naps only briefly between tries, and each lookup reads the whole of `/proc/locks`. Looking once more just before giving up would be enough for the error, but the person at the terminal would learn nothing during the wait. I therefore look again every 5 s, and also on the attempt that gives up. The 5 s also limit the output: on a store that changes hands constantly, a waiting command prints at most one extra line per interval.

To detect a change I want to compare facts, not finished text. `lockHolder` therefore returns a small `tagLockHolder` with the process number, whether the process is suspended, and its command. Its `text()` produces the form used today, ` (process N: COMMAND)`, or ` (process N, suspended: COMMAND)` when that applies, and an empty string when no holder is known. The command still goes through `displayText` there, so whatever bytes a command line holds remain safe to print. Two lookups count as the same holder when the process number and the suspended state agree. A process that merely rewrites its command line causes no new notice.

The state needs some care to read. In `/proc/N/stat` the process name stands in parentheses and may itself contain spaces and closing parentheses, so splitting at blanks can pick the wrong field. I search for the last `)` and take the character two places further on. `T` means stopped by a signal and `t` stopped by a debugger, and in both cases the process does nothing until it is resumed. If the file cannot be read because the process has just ended, the line is empty, no parenthesis is found, and the holder counts as not suspended.

A later lookup can also find nobody, because the lock may be free for a moment between two writers or because the system does not tell. In that case I keep the last known holder and print nothing, since an old name is still more use than none and the next lookup can correct it. The opposite case works as well: if the first lookup found nobody and a later one finds a process, that counts as a change and is said.

In the example above, the lookup at about 5 s still finds 4100 and prints nothing. The lookup at about 10 s finds 4200 and prints that the store `is still locked by another writer (process 4200: velkor-store add b); waiting up to 20 s more`. If 4200 keeps the lock, the error after 30 s names 4200. If 4100 had instead been suspended after 3 s, the first repeated lookup would print `(process 4100, suspended: velkor-store add a)`, and the error would carry the same words.

The new notice says `is still locked` where the first one says `is locked`, so a reader or a script can tell the start of a wait from news during it. Its number is the time that remains, rounded to whole seconds. When that rounds to zero or less, the line is left out, because the error is about to say the same. The lookup made on the giving-up attempt therefore updates the holder silently, and `fail` reports it.

A limit of zero needs a check, because the handler then gives up on attempt 0. The holder has just been looked up in that call, so the repeated lookup applies only to attempts after the first, and `/proc/locks` is read once as before. The limit itself is untouched: the comparison with `m_fWaitSeconds` still decides when to return 0, and the first notice keeps its wording unless the holder is suspended.

Three comments become false and have to change with the code. The one above `lockHolder` describes a finished text as its result, the one above `waitForLock` says that the wait is said once, and the one on the holder member describes a finished text of the last lock waited for. The member becomes a `tagLockHolder`, next to the time of the last lookup. `openDatabase` keeps its signature and the error is still a `CStoreError`, so `Store.cpp` is not affected.

A test should let one process take the write lock, start a waiting command with a limit of about 12 s, then hand the lock to a second process and check that both the later notice and the error name the second one. Another should send the holder SIGSTOP and expect `, suspended` in the error. A third should keep one running holder throughout and check that no `is still locked` line appears, and a limit of zero should still fail at once with the holder named.

@@ -28,13 +28,49 @@
 {
 const char kSqliteMagic[] = "SQLite format 3";
 
-// The process that holds a store's write lock, as " (process N: COMMAND)";
-// empty where the system does not tell. A store with a write-ahead log is
+// How often a wait for a lock looks again at who holds it.
+const std::chrono::seconds kHolderLookInterval{5};
+
+// The process that holds a store's write lock; its number is 0 where the
+// system does not tell.
+struct tagLockHolder
+{
+    long nPid = 0;
+    bool bSuspended = false; // it frees nothing until somebody resumes it
+    std::string strCommand;
+
+    // " (process N: COMMAND)" or " (process N, suspended: COMMAND)"; empty
+    // when no process is known.
+    std::string text() const
+    {
+        if (nPid == 0)
+            return {};
+        return " (process " + std::to_string(nPid) + (bSuspended ? ", suspended" : "") +
+               (strCommand.empty() ? "" : ": " + displayText(strCommand)) + ")";
+    }
+};
+
+// Whether a process is stopped, by a signal (Ctrl-Z) or by a debugger.
+bool isSuspended(long pid)
+{
+    // "2684 (velkor-store) T 1 ...": the name may hold blanks and
+    // parentheses of its own, so the state is what follows the last one.
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+        return false;
+    const char state = line[nameEnd + 2];
+    return state == 'T' || state == 't';
+}
+
+// Finds the holder of a store's write lock. A store with a write-ahead log is
 // locked at a byte of its -shm file, one with a rollback journal at its
 // RESERVED byte. The kernel's list of locks is read, not the files: closing
 // any descriptor of a file would drop every lock this process holds on it,
 // SQLite's own among them.
-std::string lockHolder(const std::string& path)
+tagLockHolder lockHolder(const std::string& path)
 {
     const std::pair<std::string, unsigned long long> places[] = {{path + "-shm", 120}, {path, 0x40000001}};
     std::ifstream list("/proc/locks");
@@ -67,10 +103,10 @@
             const size_t kLongest = 80;
             if (command.size() > kLongest)
                 command = command.substr(0, kLongest) + "...";
-            return " (process " + std::to_string(pid) + (command.empty() ? "" : ": " + displayText(command)) + ")";
-        }
-    }
-    return "";
+            return {pid, isSuspended(pid), command};
+        }
+    }
+    return {};
 }
 
 class CSqliteDatabase : public CDatabase
@@ -199,22 +235,42 @@
         }
     }
 
+    // Looks again at who holds the lock, and says so when that is another
+    // process by now, or the same one suspended or resumed. Nobody may be
+    // found between two writers: the last one known is kept then.
+    void lookAtHolderAgain(std::chrono::steady_clock::time_point now, double secondsLeft)
+    {
+        m_stHolderSeen = now;
+        const tagLockHolder holder = lockHolder(m_strPath);
+        if (holder.nPid == 0 || (holder.nPid == m_stHolder.nPid && holder.bSuspended == m_stHolder.bSuspended))
+            return;
+        m_stHolder = holder;
+        const long left = std::lround(secondsLeft);
+        if (left > 0)
+            fprintf(stderr, "%s: store %s is still locked by another writer%s; waiting up to %ld s more\n",
+                    program_invocation_short_name, displayText(m_strPath).c_str(), m_stHolder.text().c_str(), left);
+    }
+
     // Another writer holds the store: waited for, up to the time allowed,
-    // and said once, so that a store add that seems to hang says why.
+    // and said at the start, so that a store add that seems to hang says
+    // why. The holder is looked at again now and then, and before giving up.
     static int waitForLock(void* self, int attempt)
     {
         auto* database = static_cast<CSqliteDatabase*>(self);
         const auto now = std::chrono::steady_clock::now();
         if (attempt == 0)
         {
-            database->m_stWaitStart = now;
-            database->m_strHolder = lockHolder(database->m_strPath);
+            database->m_stWaitStart = database->m_stHolderSeen = now;
+            database->m_stHolder = lockHolder(database->m_strPath);
             if (database->m_fWaitSeconds > 0)
                 fprintf(stderr, "%s: store %s is locked by another writer%s; waiting up to %ld s\n",
                         program_invocation_short_name, displayText(database->m_strPath).c_str(),
-                        database->m_strHolder.c_str(), std::lround(database->m_fWaitSeconds));
+                        database->m_stHolder.text().c_str(), std::lround(database->m_fWaitSeconds));
         }
         const double waited = std::chrono::duration<double>(now - database->m_stWaitStart).count();
+        if (attempt > 0 &&
+            (waited >= database->m_fWaitSeconds || now - database->m_stHolderSeen >= kHolderLookInterval))
+            database->lookAtHolderAgain(now, database->m_fWaitSeconds - waited);
         if (waited >= database->m_fWaitSeconds)
             return 0;
         // Short naps first, as a lock is often held for moments only.
@@ -227,7 +283,7 @@
     {
         const std::string where = "store " + displayText(m_strPath);
         if ((code & 0xff) == SQLITE_BUSY)
-            throw CStoreError(where + " is locked by another writer" + m_strHolder + "; waited " +
+            throw CStoreError(where + " is locked by another writer" + m_stHolder.text() + "; waited " +
                               std::to_string(int(std::lround(m_fWaitSeconds))) + " s");
         if ((code & 0xff) == SQLITE_NOTADB)
             throw CNotAStoreError(displayText(m_strPath) + " is not a velkor store: " + sqlite3_errstr(code));
@@ -240,7 +296,8 @@
     }
 
     std::string m_strPath;
-    std::string m_strHolder; // " (process N: COMMAND)" of the last lock waited for, where the system tells
+    tagLockHolder m_stHolder; // the last one known of the last lock waited for, where the system tells
+    std::chrono::steady_clock::time_point m_stHolderSeen; // when the holder was last looked at
     sqlite3* m_pDb = nullptr;
     double m_fWaitSeconds = 0;
     std::chrono::steady_clock::time_point m_stWaitStart;
